The camp fire tests barely check that the scene waits for the player. The first line is only given a short wait without input, and the second line is closed as soon as it opens. If a line closed by itself, or the stage left under an open line, players would miss the dialogue. Please cover both lines waiting without input, with the stage staying put meanwhile.

The fixture's way of following the dialogue is RunToLine, which steps frames until Talking() is true and then returns. It answers whether a line opens within a limit and says nothing about what happens to that line afterwards. A scene that opens a line and drops it a few frames later satisfies it just as well as one that waits for the player. The same is true of a scene that marks its path as done while the line is still on screen.

What I want to pin down has three parts, and they belong together. While a line is open and no button is pressed, Talking() stays true, the controller's m_pathDone stays false, and Pending().state stays at qzWorldManager::kNoState. SceneFixture clears the request in its SetUp, so any other value there comes from the scene itself. I check all three after every frame and not once at the end, because a single look at the end would miss a line that closes and is followed by another one opening. The per-frame form also lets the failure message give the frame index.

Both lines need the same wait, so it goes into the fixture next to RunToLine as ExpectLineHolds, with the line's name as its argument for the messages. It uses fatal assertions to stop at the first bad frame, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. The wait is 90 frames, or 1.5 s at the fixture's step of 1/60 s. BuildScene gets a STOPTIME of 1, so this is longer than the stop time, and a stage that ends too early should have time to show its request. The alternative is to lengthen the existing walk through the scene, but that case is about the rival leaving and the credits, and a separate case names the waiting behaviour when it fails.

As an example, take a second line that closes by itself on the tenth frame after it opens. RunToLine(600) returns true at the moment of opening, so it reports nothing wrong. With the new wait, the frame with index 9 fails the Talking() assertion, and the message says that the second line closed by itself on frame 9. A line that stays open passes all 90 frames in both cases.

Between the two lines the test closes the first with SkipToEnd, runs one frame and checks that the path is not done, since only the second line may end the scene. During the second wait the rival should stand still, so I compare his x before and after. Finally, closing the second line must set m_pathDone on the next frame. Without that check, a scene that is stuck for good would also look like one that waits. The credits request itself needs no repetition here.

@@ -39,6 +39,17 @@
             Frame();
         }
         return Talking();
+    }
+
+    // An open line holds the scene while there is no input: for 90 frames, longer than the STOPTIME of
+    // one second, it stays open and the stage neither ends nor asks for another state.
+    void ExpectLineHolds(const char* line) {
+        for (int i = 0; i < 90; ++i) {
+            Frame();
+            ASSERT_TRUE(Talking()) << line << " closed by itself on frame " << i;
+            ASSERT_FALSE(m_controller->m_pathDone) << line << " still open on frame " << i;
+            ASSERT_EQ(Pending().state, qzWorldManager::kNoState) << line << " still open on frame " << i;
+        }
     }
 
     CameraController* m_controller = nullptr;
@@ -100,4 +111,21 @@
     EXPECT_FALSE(Talking());
 }
 
+TEST_F(CinemaEventBonfireTest, BothLinesWaitForThePlayerAndHoldTheStage) {
+    ASSERT_TRUE(RunToLine(900));
+    ASSERT_NO_FATAL_FAILURE(ExpectLineHolds("the first line"));
+    DialogueManager::Get().SkipToEnd();
+    Frame();
+    EXPECT_FALSE(m_controller->m_pathDone) << "the second line is still to come";
+    ASSERT_TRUE(RunToLine(600));
+    // The rival has stepped back by now and stands there for as long as his line is open.
+    const float standsAt = RivalAt().x;
+    ASSERT_NO_FATAL_FAILURE(ExpectLineHolds("the second line"));
+    EXPECT_FLOAT_EQ(RivalAt().x, standsAt);
+    // The scene was waiting, not stuck: closing the line ends it on the next frame.
+    DialogueManager::Get().SkipToEnd();
+    Frame();
+    EXPECT_TRUE(m_controller->m_pathDone);
+}
+
 }  // namespace bonfire_test
